The lease test covers only a holder that gives its lease back after a tenth of a second. Two cases are missing: a write lease that is kept, after which the file counts as unreadable and the answer is 0, and a read lease, which must not stand in a reader's way. The test is also weak when something goes wrong. A holder that fails before it has the lease is reported as a file system without leases, and one that is never asked for the file blocks the run. Cover both cases, and make such failures show up as failures.

The lease test forks a holder that takes a write lease, reports over a pipe, waits for SIGIO, sleeps for 100,000 microseconds and unlocks. The parent expects -14 from tsl_is_mbox and 0 from the holder. That proves one thing: a lease that is given back quickly is waited for. The contract in mailstore.h says more. A lease is waited for during one second, and if it stays, the file cannot be opened. For tsl_is_mbox, a file that cannot be read gives 0. This test does not exercise that half of the promise.

The set-up also hides its own faults. The holder passes the result of open straight to fcntl. If open fails, fd is -1, fcntl fails too, and the holder returns 77. The parent then reads end of file from the pipe and skips with "this file system has no leases". It never looks at the exit code, so a failed write to the pipe, which returns 1, ends in the same skip. A skip should mean that F_SETLEASE was refused, not that anything at all went wrong.

The third weakness is the wait. The holder sits in sigwait with no time limit. If tsl_is_mbox ever answered without running into the lease, no SIGIO would arrive, and holder.wait() would block for good. A regression of that sort should give a failed check, so the holder needs a limit of its own. alarm(10) is enough: the default action of SIGALRM ends the process, and wait() then reports 128 plus the signal number, which is 142 and not 0.

Three tests now need the same holder, so I move its set-up into the fixture as hold_lease. It takes the lease type and a function that runs once the file is wanted elsewhere. The delayed release stays in the existing test as that function, so its timing and both of its checks are unchanged. Copying the signal mask and pipe handling into each test is the alternative, but then the skip and the time limit would have to be right in three copies.

The Child has to outlive the helper, and it can be neither copied nor assigned. A std::optional member constructed with emplace fits this. I declare it after dir_ and file_, so it is destroyed first: a holder that still runs is killed and reaped before the temporary directory is removed. The read-lease test relies on this and needs no clean-up code of its own.

Inside the helper, a failed open returns 1, and 77 is left for a refused fcntl. When no byte arrives, the parent waits for the holder and expects exactly 77 before the test skips. Take a holder whose open returns -1. Under the present lines it exits with 77 and the test is skipped. Under the new lines it exits with 1, the expectation of 77 fails, and so does the test. On a file system that refuses leases, the exit code is 77 and the result is still a skip. The pipe check becomes an EXPECT, because the helper returns a bool. With both descriptors set to -1 beforehand, a failed pipe is recorded as a failure, and the code after it does not touch random descriptors.

For the lease that stays, the holder calls pause once it has received SIGIO, so it keeps the lease until it is killed. I prefer this to a long sleep, because a sleep would have to be weighed against the library's one second, and a loaded machine could upset the balance. With the file still holding kMbox, tsl_is_mbox should give 0. After that I kill the holder, wait for it and ask again, and the answer should be -14. The second answer matters: it shows that the lease caused the 0 and that the content was fine. The test takes about a second, which is the price of checking that limit.

The read lease is the opposite case. Opening a file for reading does not conflict with F_RDLCK, so the answer should be -14 although the holder never gives anything back. The same pausing holder makes this check strict: if the library opened the file in a way that conflicts, the lease would stay and the answer would be 0. Linux grants a read lease only on a descriptor that is opened read-only, so the helper chooses O_RDONLY for F_RDLCK and O_RDWR otherwise.

One assumption concerns the kernel. It removes a lease by force after its own lease-break time, which is 45 seconds by default. That is far above the library's one second, so the kept lease is really still there when the library gives up. A machine with that setting lowered to about a second could behave differently, but I do not think the test should cater for it.

The opening comment speaks only of a file that changes between the stat and the open. With three lease tests that description is too narrow, so I add a sentence about leases. The library itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The mbox test on a file that changes between the stat and the open. The files are real; this
 // program only chooses the moment, because its function is called in the place of the C library's.
+// Also the mbox test on a file that another process holds a lease on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "testing/files.h"
@@ -40,6 +42,33 @@
 class MboxMoment : public testing::Test {
   protected:
     MboxMoment() { testing_files::write(file_, kMbox); }
+    // Starts a process that takes a lease on the file. Once the file is wanted elsewhere, it exits
+    // with the result of `wanted`. Returns false if the file system has no leases.
+    bool hold_lease(int type, const std::function<int(int)>& wanted) {
+        int held[2] = {-1, -1};
+        EXPECT_EQ(::pipe(held), 0);
+        holder_.emplace([&] {
+            ::alarm(10);
+            sigset_t broken;
+            sigemptyset(&broken);
+            sigaddset(&broken, SIGIO);
+            sigprocmask(SIG_BLOCK, &broken, nullptr);
+            const int mode = type == F_RDLCK ? O_RDONLY : O_RDWR;
+            const int fd = ::open(file_.c_str(), mode | O_CLOEXEC);
+            if (fd < 0) return 1;
+            if (::fcntl(fd, F_SETLEASE, type) != 0) return 77;
+            if (::write(held[1], "x", 1) != 1) return 1;
+            int signal;
+            ::sigwait(&broken, &signal);
+            return wanted(fd);
+        });
+        ::close(held[1]);
+        char byte;
+        const bool is_held = ::read(held[0], &byte, 1) == 1;
+        ::close(held[0]);
+        if (!is_held) EXPECT_EQ(holder_->wait(), 77);
+        return is_held;
+    }
     // The answer if this happens after the stat.
     int check(std::function<void()> action) {
         int looks = 0;
@@ -55,6 +84,7 @@
 
     const TempDir dir_;
     const std::string file_ = dir_ / "file";
+    std::optional<Child> holder_;
 };
 
 TEST_F(MboxMoment, AFifoThatTakesTheFilesPlaceIsNotWaitedFor) {
@@ -83,28 +113,29 @@
 
 // As file servers hold them: other processes wait until the holder gives the lease back.
 TEST_F(MboxMoment, ALeaseOnTheFileIsWaitedFor) {
-    int held[2];
-    ASSERT_EQ(::pipe(held), 0);
-    Child holder([&] {
-        sigset_t broken;
-        sigemptyset(&broken);
-        sigaddset(&broken, SIGIO);
-        sigprocmask(SIG_BLOCK, &broken, nullptr);
-        const int fd = ::open(file_.c_str(), O_RDWR | O_CLOEXEC);
-        if (::fcntl(fd, F_SETLEASE, F_WRLCK) != 0) return 77;
-        if (::write(held[1], "x", 1) != 1) return 1;
-        int signal;
-        ::sigwait(&broken, &signal);
+    const bool is_held = hold_lease(F_WRLCK, [](int fd) {
         ::usleep(100'000);
         return ::fcntl(fd, F_SETLEASE, F_UNLCK);
     });
-    ::close(held[1]);
-    char byte;
-    const bool is_held = ::read(held[0], &byte, 1) == 1;
-    ::close(held[0]);
     if (!is_held) GTEST_SKIP() << "this file system has no leases";
     EXPECT_EQ(tsl_is_mbox(file_.c_str()), -14);
-    EXPECT_EQ(holder.wait(), 0);
+    EXPECT_EQ(holder_->wait(), 0);
+}
+
+TEST_F(MboxMoment, ALeaseThatStaysMakesTheFileUnreadable) {
+    const bool is_held = hold_lease(F_WRLCK, [](int) { return ::pause(); });
+    if (!is_held) GTEST_SKIP() << "this file system has no leases";
+    EXPECT_EQ(tsl_is_mbox(file_.c_str()), 0);
+    holder_->kill(SIGTERM);
+    EXPECT_EQ(holder_->wait(), 128 + SIGTERM);
+    EXPECT_EQ(tsl_is_mbox(file_.c_str()), -14);
+}
+
+// The holder would keep it, so an answer other than 0 means that nobody had to wait.
+TEST_F(MboxMoment, AReadLeaseIsNotInTheWay) {
+    const bool is_held = hold_lease(F_RDLCK, [](int) { return ::pause(); });
+    if (!is_held) GTEST_SKIP() << "this file system has no leases";
+    EXPECT_EQ(tsl_is_mbox(file_.c_str()), -14);
 }
 
 }  // namespace
